A dart can be thrown with launch values that give no landing. With a speed of zero or a direction that leads away from the board, it stays in flight forever and the hit callback never runs. With a NaN speed it lands at once at a NaN position. Throw should report such a launch as a fault, like a missing throw distance, and leave the dart as it was. In a flight frame where the dart does not move, as when game time is stopped, it should also keep its heading. Valid throws and the results of LandingPoint must stay the same.

Throw already refuses one kind of bad input: a zDist that is not greater than zero ends in Fault. It does not look at the other half of the calculation. The velocity comes from angleX, angleY and v0, and it is stored in throwDir whatever its value is. Update then divides zDist by throwDir.z to get the landing time T, so a throw is only sound if that component is positive and the results are finite. Nothing checks this today.

Take a dart at (0, 1.5, -2) with zDist = 2, thrown with both angles 0 and v0 = 0. The velocity is the zero vector, so p.z stays at -2 in every frame while y keeps falling by 4.905 times the square of the timer. The landing branch needs pos.z >= 0, which is never reached. The dart remains in flight, and a caller that waits for hitCallback waits for good.

A launch away from the board ends the same way. With angleY = 180 and v0 = 5 the z velocity is about -5, so p.z starts at -2 and only decreases. T comes out as about -0.4, a time before the throw. An elevation of exactly 90 degrees belongs here as well, because its cosine in float is a tiny negative number rather than zero.

NaN behaves differently, and arguably worse. If v0 is NaN, p is NaN in all its components. The clamp std::min(0.0f, p.z) returns its first argument when the comparison is false, so pos.z becomes 0 and the landing branch runs in the first frame. The dart is then placed at h, which is NaN too, and counts as landed. Whoever scores that hit gets a position that means nothing.

The right place to stop this is Throw, before it changes anything. By the time Update notices, the grabber is hidden, allowGrabber is false and the previous callback is cleared, and there is no sensible way back. A check at the top of Throw lets a refused launch leave the dart exactly as it was. This means the start and the velocity have to be worked out first, as local values, and stored in the members only after the check has passed.

I use Fault for this and not a silent return. A silent return would leave the caller waiting for a callback that never comes, which is the symptom I want to remove. Clamping the speed or turning the direction round would invent a throw that nobody asked for. The missing zDist is already treated as a fault two lines above, and a launch without a landing is the same kind of mistake. The message carries both angles and the speed, since those are what one needs to find the culprit.

The condition has two parts. The z velocity must be greater than zero, written as a negated comparison so that NaN fails along with zero and negative values. The landing point must also be finite. That second part catches an infinite v0, where T is 0 and infinity times zero gives NaN. It also catches an infinite zDist, a start position that is not finite, and a speed such as 1e-30, where T is about 2e30 and the drop overflows. I check the point and not only the time, because the time can still be finite when the point is not.

I do not add a minimum speed or a maximum flight time. A slow forward throw has a calculable landing, and deciding how slow is too slow would be a rule of the game, not a property of the formula. The check therefore stays with what the arithmetic can decide.

The check needs the velocity and the landing point, and both formulas already stand in two places: LandingPoint has its own copy, and Throw and Update share the other. The comment in LandingPoint even warns that the copies must be kept alike. A third copy inside the check would make that worse. I move the velocity, the point on the path and the point on the board into small functions in the anonymous namespace, keeping the order of the operations, and let all the callers use them. The prediction, the check and the flight then cannot part ways.

LandingPoint itself keeps its results, including those for odd input. PlayerBot uses it to plan, and the tutorial uses it to place its demonstration. A distance of zero gives the start back today, which is a reasonable answer for a pure calculation. Throwing a fault from a prediction would be a new burden on those callers, while the moment that matters is the actual throw.

There is a related gap in Update. The rotation comes from LookRotation(pos - lastPos), and when DeltaTime is 0 the timer does not advance, so pos equals lastPos and the difference is the zero vector. That vector has no direction, so whatever LookRotation makes of it cannot be the heading of the path. This can happen in the middle of a flight when the time scale is 0, and also in the first frame after a throw, since lastPos starts out equal to the start position.

For such a frame I keep the rotation from the frame before. The spin does not advance either, because zAngle grows by dt * 360, so with dt = 0 the previous rotation is still the correct one. Using the velocity at the present timer as a fallback would also give a direction, but it would differ slightly from the heading taken from the last step, and the dart would twitch on pausing. The existing rule for a frame that overshoots the plane already keeps the previous rotation, so this extends a rule that is there.

For an ordinary throw nothing changes. With both angles 0, v0 = 5 and zDist = 2, the z velocity is 5, T is 0.4 and the dart drops 0.08 * GRAVITY, about 0.785, both before and after. The start position follows the same rule as today, where exactly zero means not set and the present position is taken. The test for zDist still comes first, so its message is unchanged. What has to be checked is that the aiming code does not pass on a launch with zero speed, because that would now raise a fault where it used to leave a dart hanging.

Tests should pin down that Throw raises std::logic_error for v0 = 0, for angleY = 180 and for a NaN speed, and that afterwards IsFlying is false and AllowGrabber is still true. A second case should refuse a throw while another is in flight and see the first one land with its callback. A third should step a flying dart with a time scale of 0 and compare its rotation before and after. A valid throw should still land on the point that LandingPoint predicts.

@@ -1,7 +1,8 @@
 /*
  * Moves a dart from its rise into view through a computed flight to its landing, or replays states
  * received for it. Throw sets the start, velocity and timer, and Update then derives each position
- * from them by formula rather than by adding up steps. The board plane is z = 0 and darts fly
+ * from them by formula rather than by adding up steps. A launch for which that formula gives no
+ * landing is refused by Throw before the dart changes. The board plane is z = 0 and darts fly
  * towards it from negative z. UpdateState feeds the replay through ApplyUpdate. Scale has two
  * factors, mainScale from the rise or the replay and perspectiveScale from the distance, which
  * Update multiplies.
@@ -23,6 +24,41 @@
 
 namespace {
 glm::vec3 Gravity() { return {0.0f, -Dart::GRAVITY, 0.0f}; }
+
+// The velocity at the moment of release, from elevation and sideways angle in degrees and the speed
+// in world units per second. With both angles 0 it points straight at the board, along +z.
+glm::vec3 LaunchVelocity(float angleX, float angleY, float v0) {
+    const float ax = angleX * Engine::Math::DEG2RAD, ay = angleY * Engine::Math::DEG2RAD;
+    return v0 * glm::vec3(std::cos(ax) * std::sin(ay), std::sin(ax), std::cos(ax) * std::cos(ay));
+}
+
+// Where the dart is `t` seconds of its flight clock after the release.
+glm::vec3 PointOnPath(const glm::vec3& start, const glm::vec3& velocity, float t) {
+    return start + velocity * t + Gravity() * 0.5f * t * t;
+}
+
+// Where the path has covered `zDist` along z. The prediction, the check in Throw and the flight all
+// use this one function, so they cannot part ways.
+glm::vec3 BoardPoint(const glm::vec3& start, const glm::vec3& velocity, float zDist) {
+    // Gravity has no part along z, so the time follows from the z velocity alone. It is only
+    // meaningful for a velocity.z above 0; see ReachesBoard.
+    const float T = zDist / velocity.z;
+    return PointOnPath(start, velocity, T);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a launch has a landing at all.
+bool ReachesBoard(const glm::vec3& start, const glm::vec3& velocity, float zDist) {
+    // A dart without speed towards the board never gets there. Written as a negation so that NaN
+    // is refused too.
+    if (!(velocity.z > 0)) return false;
+    // Catches what is left: infinite input, a start that is not finite, and a speed so small that
+    // the drop overflows.
+    return IsFinite(BoardPoint(start, velocity, zDist));
+}
 }  // namespace
 
 void Dart::Awake() {
@@ -79,19 +115,27 @@
 }
 
 glm::vec3 Dart::LandingPoint(const glm::vec3& start, float angleX, float angleY, float v0, float zDist) {
-    const float ax = angleX * Engine::Math::DEG2RAD, ay = angleY * Engine::Math::DEG2RAD;
-    const glm::vec3 dir = v0 * glm::vec3(std::cos(ax) * std::sin(ay), std::sin(ax), std::cos(ax) * std::cos(ay));
-    // Time to cover zDist along z, so dir.z must not be 0. With both angles 0, v0 = 5 and zDist =
-    // 2, T is 0.4 and the dart drops 0.08 * GRAVITY. Update uses the same formula; keep them alike
-    // or the prediction and the flight part ways.
-    const float T = zDist / dir.z;
-    return start + dir * T + Gravity() * 0.5f * T * T;
+    // With both angles 0, v0 = 5 and zDist = 2, the flight takes 0.4 and the dart drops
+    // 0.08 * GRAVITY. This is a plain calculation: launch values that Throw would refuse are not
+    // reported here, and their result need not be finite.
+    return BoardPoint(start, LaunchVelocity(angleX, angleY, v0), zDist);
 }
 
 void Dart::Throw(float angleX, float angleY, float v0) {
     // Written as a negation so that NaN is refused along with zero and negative distances. Update
     // divides by velocities and distances that rest on it.
     if (!(zDist > 0)) Fault("Dart: no throw distance (zDist) from the scene");
+    // A start of exactly zero counts as not set and is replaced by the present position; any other
+    // value given beforehand is kept.
+    const glm::vec3 start = startPos == glm::vec3(0.0f) ? transform().Position() : startPos;
+    const glm::vec3 velocity = LaunchVelocity(angleX, angleY, v0);
+    // Without a landing the dart would fly on forever and its callback would never run, or it
+    // would land at a position that is not a number. Checked before any member changes, so a
+    // refused launch leaves the dart, and a flight already under way, as they were.
+    if (!ReachesBoard(start, velocity, zDist)) {
+        Fault("Dart: throw cannot reach the board (angleX " + std::to_string(angleX) + ", angleY " +
+              std::to_string(angleY) + ", v0 " + std::to_string(v0) + ")");
+    }
     hitCallback = nullptr;
     allowGrabber = false;
     ShowGrabber(false);
@@ -99,12 +143,9 @@
     // A dart thrown while still rising in must not be pulled back by the rise,
     // but it still grows to its full size.
     riseMoves = false;
-    // A start of exactly zero counts as not set and is replaced by the present position; any other
-    // value given beforehand is kept.
-    if (startPos == glm::vec3(0.0f)) startPos = transform().Position();
-    lastPos = startPos;
-    const float ax = angleX * Engine::Math::DEG2RAD, ay = angleY * Engine::Math::DEG2RAD;
-    throwDir = v0 * glm::vec3(std::cos(ax) * std::sin(ay), std::sin(ax), std::cos(ax) * std::cos(ay));
+    startPos = start;
+    lastPos = start;
+    throwDir = velocity;
     timer = 0;
     isFlying = true;
     zAngle = 0;
@@ -121,23 +162,27 @@
     Engine::Transform& tr = transform();
     if (isFlying) {
         timer += dt * FLIGHT_CLOCK;
-        const glm::vec3 p = startPos + throwDir * timer + Gravity() * 0.5f * timer * timer;
-        const float T = zDist / throwDir.z;
-        // The exact point at time T, so where the dart lands does not depend on the frame length.
-        const glm::vec3 h = startPos + throwDir * T + Gravity() * 0.5f * T * T;
+        const glm::vec3 p = PointOnPath(startPos, throwDir, timer);
+        // The exact end of the path, so where the dart lands does not depend on the frame length.
+        const glm::vec3 h = BoardPoint(startPos, throwDir, zDist);
         // Holds the dart at the board plane when a long frame carries it past z = 0.
         const glm::vec3 pos(p.x, p.y, std::min(0.0f, p.z));
         tr.SetPosition(pos);
         zAngle += dt * 360.0f;
         // The nose follows the last step of the path, with a tilt of 5 degrees and a spin of one
-        // turn per second. A frame that overshoots the plane keeps the previous rotation.
-        if (p.z <= 0.0f) {
+        // turn per second. A frame that overshoots the plane keeps the previous rotation. So does
+        // a frame without a step, as when game time stands still: a zero step has no direction, and
+        // the spin has not advanced either.
+        const bool moved = pos != lastPos;
+        if (p.z <= 0.0f && moved) {
             tr.SetRotation(Engine::Math::LookRotation(pos - lastPos) * Engine::Math::AngleAxis(5.0f, {1, 0, 0}) *
                            Engine::Math::AngleAxis(-zAngle, {0, 0, 1}));
         }
         // Taken before the lift at the end of Update is added, so the lift does not bend the
         // heading.
         lastPos = pos;
+        // Throw accepts only a velocity towards the board, so z grows with the timer until the
+        // plane is reached here.
         if (pos.z >= 0.0f) {
             tr.SetPosition(h);
             isFlying = false;
